On the TQ9, each forced-ventilation press flips one fan group's bit in the last value read, and the sensor-enable mask is skipped when it equals the last value read. Both ignore a write still waiting to be sent, so a second quick action can undo or miss the first one. Take the waiting value as the starting point when there is one, and queue nothing if that same mask is already waiting. If the TQ9 fan register's last read failed and nothing is waiting for it, a press should queue nothing instead of sending a value built from the failure marker.

Two operations here decide what to send by looking at the relay's present state. `Valor_Ventilacao_Forcada` takes the TQ9 `RESF` value from `Read_Registro_RS485` and flips `BIT_0` or `BIT_1`. `Grava_Habilita_Sensores` returns false when the new mask equals the read value in the same table. Neither looks at `Write_Registro_RS485`, where a queued value stays until the worker has sent it. That is enough as long as the read record mirrors what the operator last asked for.

The header says that queueing a write also sets the read value, so two presses in a row normally add up. The weak moment is a poll that reads the relay after the write is queued but before it is sent. Such a poll probably puts the old value back into the read record, although the worker's exact order still has to be checked. From then on the read value describes the past, while the pending write describes what the relay is about to hold.

Take `RESF` at 0 and a press on group 1, which queues 1. If a poll then stores 0 again, a press on group 2 computes 0 ^ 2 = 2 under the present lines, and that 2 replaces the pending 1, so the request for group 1 is lost. Starting from the pending 1 gives 1 ^ 2 = 3, and both groups are on. The mask has the same weakness. With 5 pending and 7 read back on a TQ3, enabling all sensors gives 7, which equals the reading, so nothing is queued and the relay later receives 5. Compared with the pending 5, the 7 differs and is queued.

A failed read is the other case in which the read value is not a state. The marker is 65535, and a press on group 1 today computes 65535 ^ 1 = 65534 and queues it, which sets nearly every bit of the register. There is no sound starting point at that moment, so I prefer to refuse the press. `Grava_Ventilacao_Forcada` already tests for a negative value, so returning -1 from `Valor_Ventilacao_Forcada` is enough to stop it, and the function returns false as it does for group 3. If a write is pending, the press still works, because the pending value is known even though the reading is not.

I put the choice into one file-local helper, `Valor_Esperado`, because both operations ask the same question. It returns the pending value if `Pendente()` is true, otherwise the read value, and -1 when that reading is the failure marker. I use `Leitura_Falhou` on the value rather than `Leitura_Valida`. The latter is also false for a slot that has never been read, and refusing presses there would change more than this problem needs. Returning the read value on failure would leave each caller to remember the marker.

For the mask, -1 works without a separate test. A mask is never negative, so after a failed read with nothing pending the comparison fails and the mask is queued, which is also what a comparison with 65535 does today. One result does change: if 5 is pending, 7 has been read back and 5 is requested again, the present lines queue it a second time, while the new comparison returns false. Nothing is lost, since the same value is already waiting.

Two presses on the same group while a write waits cancel each other out, which matches a toggle. A short gap remains once a write has been sent and before the next poll, where the read value is used again. Whether it can be stale there depends on the worker, and I leave that alone. The TQ4 keeps taking its value from `checked`, so it needs no starting point.

A test should queue a write, store an older value in the read record and check that the second fan group gives 3 and that the differing mask is queued. It should also check that repeating a pending mask returns false. With `RESF` at 65535 and nothing pending, a press should return false and leave `Pendente()` false. With no pending write and a good reading, the existing 1 to 3 and 3 to 1 results should hold.

@@ -4,8 +4,8 @@
  * register for the model and a conversion gives the raw number; then the pair goes through
  * Grava_Se_Valido and Grava_Valor to Queue_Write. A slot of -1 means the model has no such
  * register, and it stops the commit before anything is queued. The shared state is
- * Read_Registro_RS485, whose read values decide whether a sensor mask is sent and which fan bits
- * are flipped.
+ * Read_Registro_RS485 and Write_Registro_RS485: the value still waiting to be written, or else the
+ * value last read, decides whether a sensor mask is sent and which fan bits are flipped.
  */
 #include "relay/Altera_Valor.h"
 
@@ -47,6 +47,19 @@
     return slot >= 0 && Altera_Setpoint::Grava_Valor(device, slot, raw);
 }
 
+// Value the relay is expected to hold once the slot's queue is empty: the pending write's, else the
+// last one read. -1 when nothing is pending and the last read failed. The slot must be valid.
+int Valor_Esperado(int slot) {
+    // The pending write comes first, because a poll made before it is sent can put the relay's old
+    // value back into the read record.
+    const Write_Registro& escrita = Write_Registro_RS485[slot];
+    if (escrita.Pendente())
+        return escrita.Value.load();
+    const int lido = Read_Registro_RS485[slot].Value.load();
+    // The failure marker is no register content, so its bits must not be used as one.
+    return Leitura_Falhou(lido) ? -1 : lido;
+}
+
 }  // namespace
 
 // --- slots -------------------------------------------------------------------
@@ -98,13 +111,19 @@
 int Altera_Setpoint::Valor_Tempo(int campo) { return Minutos_Para_Raw(campo); }
 
 // The two models work differently: on the TQ4 checked sets the value, while on the TQ9 it is
-// ignored and the group's bit is toggled. With a read value of 1, group 2 gives 3, and repeating
-// it from 3 gives 1 again.
+// ignored and the group's bit is toggled. From a value of 1, group 2 gives 3, and repeating it from
+// 3 gives 1 again. A pending RESF write is the starting value when there is one, so a press on one
+// group keeps what was just asked for the other.
 int Altera_Setpoint::Valor_Ventilacao_Forcada(int Device, int Grupo, bool checked) {
     if (Device == EQ_TQ4)
         return checked ? 1 : 0;
-    if (Device == EQ_TQ9 && (Grupo == 1 || Grupo == 2))
-        return Read_Registro_RS485[Read_TQ9_RESF].Value.load() ^ (Grupo == 1 ? BIT_0 : BIT_1);
+    if (Device == EQ_TQ9 && (Grupo == 1 || Grupo == 2)) {
+        const int atual = Valor_Esperado(Read_TQ9_RESF);
+        // Without a known value the other bits cannot be preserved, so there is nothing to send.
+        if (atual < 0)
+            return -1;
+        return atual ^ (Grupo == 1 ? BIT_0 : BIT_1);
+    }
     return -1;
 }
 
@@ -150,8 +169,8 @@
 
 bool Altera_Setpoint::Grava_Ventilacao_Forcada(int Device, int Grupo, bool checked) {
     const int valor = Valor_Ventilacao_Forcada(Device, Grupo, checked);
-    // A TQ9 with group 3 has a valid slot but a value of -1, so the value needs this test of its
-    // own or -1 would be queued.
+    // A TQ9 with group 3, or one whose RESF read failed with no write pending, has a valid slot but
+    // a value of -1, so the value needs this test of its own or -1 would be queued.
     return valor >= 0 && Grava_Se_Valido(Device, Slot_Ventilacao_Forcada(Device), valor);
 }
 
@@ -161,9 +180,11 @@
     if (slot < 0)
         return false;
     const int mascara = Mascara_Sensores(Device, flags, n);
-    // False here means the relay's last read mask already matches, not that the request was
-    // invalid.
-    if (mascara == Read_Registro_RS485[slot].Value.load())
+    // False here means the mask is already pending or, with nothing pending, already read from the
+    // relay, not that the request was invalid. A different pending mask must be replaced even if
+    // the last reading matches, or the relay would end with the older choice. After a failed read
+    // the expected value is -1, which no mask equals, so the mask is queued.
+    if (mascara == Valor_Esperado(slot))
         return false;
     return Grava_Valor(Device, slot, mascara);
 }
